The startup report gets more expensive with every pending job, because each row reaches the output stream in many small pieces. On an unbuffered or synchronised stream, a long list therefore slows the agent's start. The settings banner can also stay in the stream's buffer while the agent waits for the server to return the pending jobs, so a slow server leaves the operator looking at an empty screen.

Make the cost of printing a non-empty pending list to the stream independent of its length, and show the banner before that wait begins. The report's text and order must stay the same.

The part of the startup report that grows is the loop over the pending jobs. For each job it makes eight separate insertions into `out`: the indent, `p.ID`, a separator, `p.PlanID`, the `host=` label, `p.Host`, the claim text and a newline. Every insertion constructs a stream sentry and goes through the stream's buffer. If `out` has `unitbuf` set, as `std::cerr` does, every insertion also ends in a flush. A standard output stream synchronised with C stdio pays a similar price, because each piece is probably handed to the C library separately.

There is a second delay in `printStartup`. The banner goes into `out`, and the next statement is `printPendingJobs(out, s)`, with no flush in between. The first thing that function does is call `mw::fetchPending`, which is a request to the server. On a buffered stream, the settings may therefore stay invisible for as long as that request takes. That is exactly when the operator would like to read which server and hostname the agent is using.

I want to compose each large block in memory and hand it to `out` in a single call. A `std::ostringstream` suits this because the rows and the banner already consist of stream insertions, so all the field types keep working through the same operators. Appending to a `std::string` would avoid more of the formatting cost, but it would require every field to be a string. `PollInterval` and `HeartbeatInterval` are probably duration types with their own output operator, so I do not want to rely on that. The language level already includes `std::expected`, so `view()` is available and the composed text needs no extra copy.

The final write goes into a small file-local helper, `writeWhole`, which calls `out.write`. This is one unformatted output operation, so a stream with `unitbuf` flushes once per block and not once per piece. After the banner is written, `printStartup` calls `out.flush()` and only then asks for the pending jobs. I considered fetching the list on another thread while the banner prints, but that adds a thread and its error handling to save very little time. Flushing first solves the visible problem on its own.

Take 100 pending jobs, none of them for this host. Under the present lines, `out` receives 1 insertion for the heading, 800 for the rows and 3 for the closing sentence, which makes 804. Under the new lines it receives one `write`. The formatting work still happens, but in memory, and it drops to seven insertions per row because the newline becomes part of the claim text.

For a single job with ID `j1`, plan `p1` and host `web-1`, on an agent whose hostname is also `web-1`, the row is `  j1  p1  host=web-1  will claim` followed by a newline, both before and after. With the hostname `web-2` the row ends in the mismatch text, and the sentence naming `"web-2"` follows the list. That sentence has to go into the same buffer as the rows. If it went straight to `out`, it would appear ahead of them.

An empty list still prints `pending jobs: none` directly and returns before any buffer exists, because one short insertion gains nothing from composing. One subtle difference remains: format flags, a width or a locale that a caller sets on `out` no longer affect the rows or the banner, since the buffers start with the defaults. The foreground run passes `io.out`, which probably carries no such settings, but that is worth checking. The signatures of both functions stay as they are.

The existing tests on the report's text should hold without changes. A new test could pass a stream over a custom `std::streambuf` that counts writes, and check that the count for a non-empty list does not depend on the number of jobs. The same buffer could record its `sync` calls, so that a test can confirm that the complete banner is flushed before the first byte of the pending section arrives.

@@ -1,4 +1,7 @@
 #include "agent/startup.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "base/credentials.h"
 #include "base/format.h"
@@ -7,6 +10,16 @@
 #include "mw/lists.h"
 
 namespace vorna::agent {
+
+namespace {
+
+// Hands text to out in a single call: on an unbuffered or synchronised stream every insertion has
+// its own cost, so the longer parts of the report are composed in memory first.
+void writeWhole(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 void printPendingJobs(std::ostream& out, const config::File& settings) {
   auto pending = mw::fetchPending(settings.Server);
@@ -18,24 +31,28 @@
     out << "pending jobs: none\n";
     return;
   }
-  out << "pending jobs:\n";
+  // The list can be long, so out sees it as one write and not as several per job.
+  std::ostringstream rows;
+  rows << "pending jobs:\n";
   bool anyMatch = false;
   for (const auto& p : *pending) {
     bool mine = p.Host == settings.Hostname;
     anyMatch = anyMatch || mine;
-    out << "  " << p.ID << "  " << p.PlanID << "  host=" << p.Host
-        << (mine ? "  will claim" : "  hostname mismatch \u2014 this agent will not claim it")
-        << "\n";
+    rows << "  " << p.ID << "  " << p.PlanID << "  host=" << p.Host
+         << (mine ? "  will claim\n"
+                  : "  hostname mismatch \u2014 this agent will not claim it\n");
   }
   if (!anyMatch) {
-    out << "No pending job matches hostname " << base::quote(settings.Hostname) << ".\n";
+    rows << "No pending job matches hostname " << base::quote(settings.Hostname) << ".\n";
   }
+  writeWhole(out, rows.view());
 }
 
 void printStartup(std::ostream& out, const std::string& configPath, bool once,
                   const config::File& s) {
   const std::string server = base::redactURL(s.Server);
-  out << "vorna-agent " << base::Version() << "\n"
+  std::ostringstream banner;
+  banner << "vorna-agent " << base::Version() << "\n"
       << "  config     " << configPath << "\n"
       << "  kind       agent\n"
       << "  server     " << server << "\n"
@@ -56,6 +73,9 @@
       << "To pick jobs for a different host:\n"
       << "  vorna-agent enroll -server " << server << " -hostname <alert-host> -dir <dir>\n"
       << "  vorna-agent run -dir <dir>\n";
+  writeWhole(out, banner.view());
+  // Listing the pending jobs waits for the server; the settings should be on screen by then.
+  out.flush();
   printPendingJobs(out, s);
   if (once) {
     out << "Agent ready, one cycle against " << server << "\n";
